The tests for invalid command texts and for drives a command does not serve each walk a list of cases inside one test, on one shared engine. A failure is hard to place: the empty text adds a blank message, and the checks that nothing ran or was shown come after the loop, so they name no text. A case also cannot be run alone. Please make each of these cases a separately named test with a fresh engine, keeping every present check. Also pin down that the engine still runs a served command after turning others away.

Two tests in this file loop over commands that the engine turns away. InvalidCommandWritesTheInvalidLinesAndSendsNothing loops over four texts that do not parse, and RefusesAnUnservedDriveBeforeTheOperationRuns loops over six combinations of page and text. Both use one fixture for the whole loop, so every case after the first runs on an engine that has already handled other commands. Google Test reports each loop as a single test.

The invalid-command loop has the clearer weakness. Inside the loop it compares list.lines with kInvalidLines and appends the text as the failure message. The fourth text is the empty string, so its message is empty too, and the reader has to guess that the missing text is the case. The checks on operations.calls and dialogs.shown come after the loop and carry no message.

Take "set;" as an example. Suppose a change in the engine let it through to an operation. With the present lines, the check on operations.calls after the loop would fail and say only that the vector is not empty. Any of the four texts could be the cause as far as that check is concerned. When "set;" is a case of its own, the same check fails in a test whose name ends in SetWithNoSetting, and the other three cases still report their own results.

The refusal test is better off, because SCOPED_TRACE names the text. Still, it has to clear operations.calls and list.lines before each command, and sheet.activePage carries over unless the row sets it. These lines exist only because the fixture is shared. The rows also depend on their order in a way that nothing states: the four refused commands come first and the two served ones last.

The file already has a pattern for this. The outcome table is instantiated with testing::ValuesIn and a small lambda that turns the name of each row into the test name. I use the same form for both tables: a struct with a name, a constant array, a fixture derived from CommandEngineTest and WithParamInterface, and a TEST_P. Each case then gets its own devices, dialogs, list, engine and operations, so the clearing lines have no purpose any more.

The alternative is to keep the loops and improve the messages, for example with a SCOPED_TRACE that quotes the text and with the two trailing checks moved inside. That would fix the blank message, but a case could still not be selected with a filter, and state would still pass from one row to the next. Since the parameterized form is already in use here, it costs little more and solves both problems.

With three tables named this way, the lambda would appear three times. I therefore put it into a small function object, CaseName, whose call operator is a template over the parameter info type and returns info.param.name. The outcome table uses it as well, and its test names stay the same because the returned string is the same. I prefer a function object to a function template because CaseName() can be passed to the macro without spelling out the case type.

The names must be unique within each table and consist of letters, digits or underscores, because Google Test rejects others. I name the invalid cases after what is wrong with the text, such as OptionsNotSeparated and EmptyText. The refusal cases are named after the drive and the command, such as LoaderUpgrade and DdsRetension. The refusal test keeps its SCOPED_TRACE, so a failure there still shows the exact command text beside the name.

Fresh engines have a cost that I have to make up for. The shared loop also proves, without saying so, that the engine accepts another command after a refusal. If a refusal left busy set, the served rows would not reach their operations and their expected calls would be missing. With one engine per case that proof disappears, so it has to be stated explicitly in two places.

The first place is the refusal case itself, which also expects engine.IsBusy() to be false once Run returns. This follows from what the loop shows today, since served commands run after refused ones on the same engine. The second is a separate test that sends several commands through one engine. It runs "bogus;", then "retension;" on the DDS4 page, then "trace;-f:t.bin;" on that page, and finally "logpages;" on the loader page.

The expected values of that test come from the present table. "retension;" on page 0 gives WriteOpening(17), "trace;-f:t.bin;" gives ReadTrace, and "logpages;" on page 1 gives PrintLogPages. The invalid text contributes no call, so the full list is those three names in that order. The output list is cleared after the refusal and has to stay empty through the two served commands, because the recording operations write only what linesToWrite holds. LastResult is false after the refusal and true at the end, as the table already expects for refused and served rows.

One limit is worth stating. A new engine starts with lastResult_ set to false, so the false result in a refused case does not show that the refusal resets an earlier true. The present loop does not show it either, since its refused rows all precede the served ones. I leave that question alone, because whether a refusal clears an older result depends on the engine's source and should be checked there first.

For the invalid cases I add one expectation, that LastOutcome() is CommandOutcome::Invalid. The enum describes that value as the text not having parsed, and the outcome table already pins it for "RWTEST;". The other three texts get the same two list lines, which the engine writes for a text it cannot parse, so they should end with the same outcome. This ties the lines the operator reads to the value a front end uses.

All the expected calls and list lines carry over unchanged. The opening codes, the two-line retension refusal and the four-line loader message keep their exact text, and the served rows still expect no lines. The two tests do change their names, so any saved filter that selects them by the old names would need updating. The comment at the top of the file should also say that these tables are parameterized, so that the next row goes into the array with a name of its own.

@@ -6,7 +6,8 @@
  * fixture's device list holds a DDS4 drive on page 0 and an LTO loader on page 1, and
  * sheet.activePage picks which one a command targets. Other tests pin down flag persistence, hot
  * keys, warnings before destructive commands, refusals for unserved drives, and the outcome and
- * result kept after each command.
+ * result kept after each command. Texts that do not parse and drives that a command does not serve
+ * are tables of named cases, each run as a test of its own on a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     CommandEngine engine{devices, dialogs, beeper};
     // Declared after engine, which it takes by reference, so engine is already constructed.
     RecordingOperations operations{engine};
+};
+
+// Names each test of a case table after the name field of its row.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The figures a front end reports belong to the command that recorded them:
@@ -181,18 +191,30 @@
     EXPECT_FALSE(engine.Dispatch());
 }
 
-TEST_F(CommandEngineTest, InvalidCommandWritesTheInvalidLinesAndSendsNothing)
-{
-    // The cases are a name in the wrong case, set with no setting, two options not separated by a
-    // semicolon, and empty text.
-    for (const char* text : {"RWTEST;", "set;", "rwtest;-ts:20 -fr;", ""}) {
-        list.lines.clear();
-        Run(text);
-        EXPECT_EQ(list.lines, kInvalidLines) << text;
-    }
+struct InvalidCase {
+    const char* name;
+    const char* text;
+};
+
+const InvalidCase kInvalidCases[] = {
+    {"NameInTheWrongCase", "RWTEST;"},
+    {"SetWithNoSetting", "set;"},
+    {"OptionsNotSeparated", "rwtest;-ts:20 -fr;"},  // no semicolon between them
+    {"EmptyText", ""},
+};
+
+class InvalidCommandTest : public CommandEngineTest, public testing::WithParamInterface<InvalidCase> {};
+
+TEST_P(InvalidCommandTest, WritesTheInvalidLinesAndSendsNothing)
+{
+    Run(GetParam().text);
+    EXPECT_EQ(list.lines, kInvalidLines);
+    EXPECT_EQ(engine.LastOutcome(), CommandOutcome::Invalid);
     EXPECT_TRUE(operations.calls.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, InvalidCommandTest, testing::ValuesIn(kInvalidCases), CaseName());
 
 TEST_F(CommandEngineTest, SetAndGetRunOnTheCallingThreadWithoutBusy)
 {
@@ -366,41 +388,47 @@
 
 // A drive the command does not serve gets the command's opening (when the
 // refusal follows it) and the refusal, and the operation never runs.
-TEST_F(CommandEngineTest, RefusesAnUnservedDriveBeforeTheOperationRuns)
-{
-    struct Case {
-        int page;
-        const char* text;
-        std::vector<std::string> calls;
-        Lines lines;
-    };
-    // Each case gives the page, the text, the expected calls and the expected list lines. Rows
-    // with WriteOpening expect the opening to be written before the refusal. The loader upgrade is
-    // refused with no call at all, and rows with no lines expect the operation to run.
-    const Case cases[] = {
-        {1, "rwtest;", {"WriteOpening(2)"}, {"This command is not available for use with this device."}},
-        {1, "upgrade;-f:x.img;", {},
-         {" ", "LTO Loader Firmware Upgrade is now supported via a specialized",
-          "loader firmware utility, available from the support web site.", " "}},
-        {0, "park;", {"WriteOpening(7)"}, {"This command is not available for use with this device."}},
-        {0, "retension;", {"WriteOpening(17)"}, {"Retension capability not available with this device.", " "}},
-        {0, "trace;-f:t.bin;", {"ReadTrace"}, {}},
-        {1, "logpages;", {"PrintLogPages"}, {}},
-    };
+struct RefusalCase {
+    const char* name;
+    int page;
+    const char* text;
+    std::vector<std::string> calls;
+    Lines lines;
+};
+
+// Rows with WriteOpening expect the opening to be written before the refusal. The loader upgrade is
+// refused with no call at all, and rows with no lines expect the operation to run.
+const RefusalCase kRefusalCases[] = {
+    {"LoaderReadWriteTest", 1, "rwtest;", {"WriteOpening(2)"},
+     {"This command is not available for use with this device."}},
+    {"LoaderUpgrade", 1, "upgrade;-f:x.img;", {},
+     {" ", "LTO Loader Firmware Upgrade is now supported via a specialized",
+      "loader firmware utility, available from the support web site.", " "}},
+    {"DdsPark", 0, "park;", {"WriteOpening(7)"}, {"This command is not available for use with this device."}},
+    {"DdsRetension", 0, "retension;", {"WriteOpening(17)"},
+     {"Retension capability not available with this device.", " "}},
+    {"DdsTraceIsServed", 0, "trace;-f:t.bin;", {"ReadTrace"}, {}},
+    {"LoaderLogPagesIsServed", 1, "logpages;", {"PrintLogPages"}, {}},
+};
+
+class CommandRefusalTest : public CommandEngineTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CommandRefusalTest, RefusesAnUnservedDriveBeforeTheOperationRuns)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     operations.tableRefusals = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        sheet.activePage = c.page;
-        operations.calls.clear();
-        list.lines.clear();
-        Run(c.text);
-        EXPECT_EQ(CallNames(), c.calls);
-        EXPECT_EQ(list.lines, c.lines);
-        // A refused command ends with LastResult false; a command that ran takes the fake's
-        // result, which is true here.
-        EXPECT_EQ(engine.LastResult(), c.lines.empty());
-    }
-}
+    sheet.activePage = c.page;
+    Run(c.text);
+    EXPECT_EQ(CallNames(), c.calls);
+    EXPECT_EQ(list.lines, c.lines);
+    // A refused command ends with LastResult false; a command that ran takes the fake's result,
+    // which is true here.
+    EXPECT_EQ(engine.LastResult(), c.lines.empty());
+    EXPECT_FALSE(engine.IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRefusalTest, testing::ValuesIn(kRefusalCases), CaseName());
 
 TEST_F(CommandEngineTest, PersistentFlagsStaySetAcrossCommands)
 {
@@ -591,7 +619,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOutcomeTest, testing::ValuesIn(kOutcomeCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName());
 
 TEST_F(CommandEngineTest, AnInvalidCommandClearsTheResultOfTheOneBefore)
 {
@@ -602,4 +630,21 @@
     EXPECT_FALSE(engine.LastResult());
 }
 
+// The case tables give every command a fresh engine; here one engine takes them all.
+TEST_F(CommandEngineTest, ServedCommandsRunAfterOnesThatWereTurnedAway)
+{
+    operations.tableRefusals = true;
+    Run("bogus;");
+    Run("retension;");  // the DDS4 drive does not serve it
+    EXPECT_FALSE(engine.LastResult());
+
+    list.lines.clear();
+    Run("trace;-f:t.bin;");
+    sheet.activePage = 1;
+    Run("logpages;");
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"WriteOpening(17)", "ReadTrace", "PrintLogPages"}));
+    EXPECT_TRUE(list.lines.empty());  // nothing of the refusal is repeated
+    EXPECT_TRUE(engine.LastResult());
+}
+
 }  // namespace
